The album dialog's tests show that it stays open after a failed call, but not that the user can get any further in it. The failure test clicks Cancel as soon as it has seen OK enabled again, so a dialog whose second OK does nothing would pass. We want coverage of recovery when creating, editing and choosing: another name after a refused one, and the same input once the service is back. After a refused new name, picking a listed album should work too. The failure test should also show that the typed description survives.

The failure test types "taken" as the name, clicks OK, waits for the call to end and for one more message, and then looks at the dialog. It checks that the window is visible, that the OK button is enabled and that the name field still reads "taken". The next step is ClickCancel, and the test expects IDCANCEL.

That leaves a gap between "looks usable" and "is usable". An enabled button says that the input was unlocked, but not that a second click starts a second call. Suppose the dialog kept some leftover state from the first call and ignored the next OK: every check in that test would still hold, because Cancel is the only thing that follows. The class comment in WebAlbumDlg.h promises that after a fault or a failed connection the dialog stays open and nothing has changed, and a user takes that as leave to try again.

There are two kinds of failure, and the user answers them differently. When the service refuses the name, the user types another one. When the service cannot be reached, nothing typed is wrong, so the user waits and clicks OK again with the same input. I want both, because the second kind also shows that the fields are read again for a new call without being touched in between.

I cross these two failures with the three modes, which gives six cases in one table, in the manner of the tables already used here. For a refusal the first name is "taken", which is already on the service, and the step between the two OKs types "free". For a refused connection the name is "free" from the start, and the step between the OKs only puts the service's endpoint back. The rest of the run is the same, so a single boolean per case is enough to tell them apart.

Take creating an album with a name in use. Today the run types "taken", gets one message and ends with IDCANCEL, and the service still has just "taken" and "mine". In the new test the run goes on after that message: it types "free", clicks OK and must end with IDOK. The service must then list "free" under the id that GetAlbum() returns, and the message total must have risen by exactly one, for the first attempt.

Take editing with a refused connection as the second example. The album "mine" is handed to the dialog, "free" and a description are typed, and the first OK reports the failure. The list on the service is compared at that moment and must be what it was before the dialog opened. Then the endpoint is restored and OK is clicked with nothing retyped. The edited album must keep its id, have the name "free", and ChangedOnService() must be true.

ChangedOnService() differs between the modes, so I compare it with whether the mode is something other than kNewAlbum. The header says that creating in mode 1 leaves it false, while an edit, or an album created while choosing, sets it. To catch a retry that creates two albums, I also check that the name "free" occurs once in the service's list, by comparing the first and the last place where it is found.

The description deserves a check of its own. The failure test claims in a comment that the dialog is still showing what was typed, yet it compares only the name. Typing "my words" there and comparing that field after the failure makes the comment true for both fields. In the new test the description is typed once, before the first OK, and must be on the service after the second one when creating and editing. I leave that last comparison out for choosing, since I would first have to confirm that a description is passed on in that mode.

Choosing has one more way out of a refusal. If the typed name is new to the caller's list but already on the service, the creation is refused, and the user may then settle for an album from the list. That second OK needs no service call, so it takes a different path from the retries above. A chooser test covers it: "taken" is refused, "family" is typed, and the dialog must return the listed album's id with only one request ever made and ChangedOnService() false.

Several pieces are needed in more than one place, so I move them into small helpers instead of copying them. Pointing the client at a port that refuses connections is written out twice in the failure table, and a third use is coming. Choosing between the name edit and the chooser by mode is written out once in that test, and a second use is coming. The sum of message boxes and fault messages sits inside MessagesSeen, and the new tests need that total on its own, both to know where a case starts and to check where it ends. The waiting condition in MessagesSeen stays the same sum and the same comparison.

I considered lengthening the existing failure test with a retry instead of writing a new one. That would cost it something: it proves that the album handed in, the change flag and the service's list are untouched when the dialog is given up after a failure, and it can only do so if the dialog ends with Cancel. The scripted fault in its table is also awkward for a retry, because the script keeps answering until the double is reset, and a reset would drop the account and the albums too. So the failure test keeps its ending, and the recovery gets its own test.

The endpoint is a global, so the new test must not leave it redirected. The step between the OKs restores it in the unreachable cases, but a step that gets stuck earlier would skip that. I therefore store the result of Run, restore the endpoint straight afterwards, and only then assert on the result. The step that changes the global waits behind CallEnded and MessagesSeen, so no worker should be reading it at that time.

The order of the steps matters for another reason. CallEnded is also true before a call begins, so it has to come after ClickOk, and waiting for the message as well makes sure that the failure has been handled before the next name is typed. After the second OK no waiting step is needed, because Run itself waits for the dialog to close and records a failure if it stays open. That is how a dead second OK would show up.

All of this relies on the dialog building each call afresh from the current endpoint. That is probably so: the header keeps the call in a pointer that is set only while a call runs, and the dialog has no member that would hold a connection between calls. If a connection or an answer were carried over, the unreachable cases are the ones that would reveal it. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -53,6 +53,20 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(probe);
     return ntohs(address.sin_port);
+}
+
+// Makes every call from now on fail to connect. Pointing the client at a port without a listener
+// makes the connection fail at once, so a test does not depend on a time limit. The caller puts
+// g_rpcEndpoint back.
+void AimAtRefusingPort()
+{
+    g_rpcEndpoint = {"127.0.0.1", RefusingPort()};
+}
+
+// The control that takes the album's name in the mode.
+int NameControl(int mode)
+{
+    return mode == CWebAlbumDlg::kChooseAlbum ? CWebAlbumDlg::kAlbumChooserId : CWebAlbumDlg::kNameEditId;
 }
 
 HWND Control(CWebAlbumDlg& dialog, int id)
@@ -248,13 +262,15 @@
         // record first; tests that read the messages wait for MessagesSeen as well.
         return [](CWebAlbumDlg& dialog) { return !dialog.IsCalling(); };
     }
+    // How many messages the user has seen since the test began. Both sources are counted: the
+    // message boxes in the log and the service's fault messages.
+    std::size_t MessageCount() const { return Boxes().size() + Shown().size(); }
     // Waits until the user has seen this many messages (boxes and the service's fault messages).
     Step MessagesSeen(std::size_t count)
     {
-        // Both sources are counted: the message boxes in the log and the service's fault messages.
         // The count is a total and not an increase, so a test that runs several dialogs adds what
         // was there before.
-        return [this, count](CWebAlbumDlg&) { return Boxes().size() + Shown().size() >= count; };
+        return [this, count](CWebAlbumDlg&) { return MessageCount() >= count; };
     }
 
     std::string Albums() { return m_double.Service("state", "{'what': 'albums'}"); }
@@ -520,6 +536,27 @@
     EXPECT_TRUE(m_double.Requests().empty());
 }
 
+TEST_F(WebAlbumChooserTest, AListedAlbumCanStillBePickedAfterANewNameWasRefused)
+{
+    // The service has an album that the caller's list lacks, so its name counts as new in the
+    // dialog and is refused by the service.
+    AddAlbum("taken");
+    const std::string before = Albums();
+    CWebAlbumDlg dialog;
+    Prepare(dialog);
+    ASSERT_EQ(IDOK,
+        Run(dialog,
+            {Type(CWebAlbumDlg::kAlbumChooserId, u"taken"), ClickOk(), CallEnded(), MessagesSeen(1),
+                Type(CWebAlbumDlg::kAlbumChooserId, u"family"), ClickOk()}));
+    EXPECT_EQ(m_albums[1].id, dialog.GetAlbum().id);
+    EXPECT_EQ(CString(u"family"), dialog.GetAlbum().name);
+    // The refused request stays the only one, and the refusal must not count as a change.
+    EXPECT_EQ(1u, m_double.Requests().size());
+    EXPECT_FALSE(dialog.ChangedOnService());
+    EXPECT_EQ(before, Albums());
+    EXPECT_EQ(1u, MessageCount());
+}
+
 TEST_F(WebAlbumDlgTest, NamesKeepTwentyCharactersAndAnEmptyNameIsRefused)
 {
     // 25 letters, a to y; the first 20, a to t, are what both the edit and the chooser should
@@ -585,18 +622,8 @@
         {"name in use on edit", CWebAlbumDlg::kEditAlbum, [] {}, StringText(41377), 0},
         {"service fault while choosing", CWebAlbumDlg::kChooseAlbum,
             [this] { m_double.AnswerFault("mirelto.client.newalbum", 1234, "broken"); }, otherFault, 0},
-        {"connection refused", CWebAlbumDlg::kNewAlbum,
-            [] {
-                // Pointing the client at a port without a listener makes the connection fail at
-                // once, so the case does not depend on a time limit.
-                g_rpcEndpoint = {"127.0.0.1", RefusingPort()};
-            },
-            unreachable, 1},
-        {"connection refused on edit", CWebAlbumDlg::kEditAlbum,
-            [] {
-                g_rpcEndpoint = {"127.0.0.1", RefusingPort()};
-            },
-            unreachable, 1},
+        {"connection refused", CWebAlbumDlg::kNewAlbum, AimAtRefusingPort, unreachable, 1},
+        {"connection refused on edit", CWebAlbumDlg::kEditAlbum, AimAtRefusingPort, unreachable, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,13 +656,13 @@
         // show that a failed call left it alone.
         dialog.SetAlbum(mine);
         dialog.SetLeftPanel(leftPanel.GetSafeHwnd());
-        const int nameControl
-            = c.mode == CWebAlbumDlg::kChooseAlbum ? CWebAlbumDlg::kAlbumChooserId : CWebAlbumDlg::kNameEditId;
+        const int nameControl = NameControl(c.mode);
         // IDCANCEL proves that the failure did not close the dialog: it took the final click on
         // Cancel to end it.
         ASSERT_EQ(IDCANCEL,
             Run(dialog,
-                {Type(nameControl, u"taken"), ClickOk(), CallEnded(), MessagesSeen(boxesBefore + shownBefore + 1),
+                {Type(nameControl, u"taken"), Type(CWebAlbumDlg::kDescriptionEditId, u"my words"), ClickOk(),
+                    CallEnded(), MessagesSeen(boxesBefore + shownBefore + 1),
                     Check([&](CWebAlbumDlg& shown) {
                         // Open, usable again, and still showing what was typed.
                         EXPECT_TRUE(shown.IsWindowVisible());
@@ -643,6 +670,7 @@
                         // try.
                         EXPECT_TRUE(shown.GetDlgItem(IDOK)->IsWindowEnabled());
                         EXPECT_EQ(CString(u"taken"), TextOf(shown, nameControl));
+                        EXPECT_EQ(CString(u"my words"), TextOf(shown, CWebAlbumDlg::kDescriptionEditId));
                     }),
                     ClickCancel()}));
         g_rpcEndpoint = service;
@@ -666,6 +694,79 @@
         EXPECT_EQ(mine.name, dialog.GetAlbum().name);
         EXPECT_EQ(before, Albums());
         leftPanel.DestroyWindow();
+    }
+}
+
+// The user tries again in the open dialog: with another name after a refusal, with the same input once the
+// service is back.
+TEST_F(WebAlbumDlgTest, AfterAFailedCallTheNextOkInTheSameDialogSucceeds)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        // True when the service answers the first OK and refuses the name; false when the first
+        // call does not get through to it.
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"name in use", CWebAlbumDlg::kNewAlbum, true},
+        {"name in use on edit", CWebAlbumDlg::kEditAlbum, true},
+        {"name in use while choosing", CWebAlbumDlg::kChooseAlbum, true},
+        {"connection refused", CWebAlbumDlg::kNewAlbum, false},
+        {"connection refused on edit", CWebAlbumDlg::kEditAlbum, false},
+        {"connection refused while choosing", CWebAlbumDlg::kChooseAlbum, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_double.Reset();
+        SignIn();
+        AddAlbum("taken");
+        WebAlbumInfo mine;
+        mine.id = Utf8ToCString(AddAlbum("mine"));
+        mine.name = u"mine";
+        const std::string before = Albums();
+        const std::size_t messagesBefore = MessageCount();
+        const auto service = g_rpcEndpoint;
+        if (!c.reachable)
+            AimAtRefusingPort();
+
+        const std::vector<WebAlbumInfo> none;
+        CWebAlbumDlg dialog;
+        dialog.SetMode(c.mode, c.mode == CWebAlbumDlg::kChooseAlbum ? &none : nullptr);
+        if (c.mode == CWebAlbumDlg::kEditAlbum)
+            dialog.SetAlbum(mine);
+        const int nameControl = NameControl(c.mode);
+        // What happens between the two clicks on OK. Nothing is typed again when the service was
+        // away, so the second call has to take the input as it still stands in the dialog.
+        const Step mend = c.reachable ? Type(nameControl, u"free")
+                                      : Check([&service](CWebAlbumDlg&) { g_rpcEndpoint = service; });
+        const INT_PTR result = Run(dialog,
+            {Type(nameControl, c.reachable ? u"taken" : u"free"),
+                Type(CWebAlbumDlg::kDescriptionEditId, u"my words"), ClickOk(), CallEnded(),
+                MessagesSeen(messagesBefore + 1), Check([&](CWebAlbumDlg&) { EXPECT_EQ(before, Albums()); }), mend,
+                ClickOk()});
+        // Put back here as well, in case a stuck step kept the run from getting that far.
+        g_rpcEndpoint = service;
+        ASSERT_EQ(IDOK, result);
+
+        // The album is on the service under the id the caller reads, and just once.
+        const std::string albums = Albums();
+        const std::string named = "'name': 'free'";
+        EXPECT_NE(std::string::npos,
+            albums.find("{'id': '" + WideToUtf8(dialog.GetAlbum().id) + "', 'owner': 'ann', " + named))
+            << albums;
+        EXPECT_EQ(albums.find(named), albums.rfind(named)) << albums;
+        // The description was typed before the failure and not again.
+        if (c.mode != CWebAlbumDlg::kChooseAlbum) {
+            EXPECT_NE(std::string::npos, albums.find(named + ", 'description': 'my words'")) << albums;
+        }
+        if (c.mode == CWebAlbumDlg::kEditAlbum) {
+            EXPECT_EQ(mine.id, dialog.GetAlbum().id);
+        }
+        EXPECT_EQ(CString(u"free"), dialog.GetAlbum().name);
+        EXPECT_EQ(c.mode != CWebAlbumDlg::kNewAlbum, dialog.ChangedOnService());
+        // The success adds no message to the one of the failure.
+        EXPECT_EQ(messagesBefore + 1, MessageCount());
     }
 }
 
